When someone quits in the middle of a run, the program asks the same bare "豆豆：你确定要退出吗?" as it does from the idle menu. A run reaches the history only once its report is written, so a Yes here silently discards the questions already answered. If a run is under way with some questions closed and some still to go, the quit question should also say how many are done, how many of those are right and how many remain, and warn that this round will not enter the history. In other situations the question should keep its present wording.

`Form_Unload` plays clip 110 when sound cues are on and then passes the constant `kQuitQuestion` to `askYesNo`. The text never depends on `window`, although the function has the whole context in hand. A learner who closes the window after half a run therefore reads the same sentence as one who closes it from the idle menu. `closeMainWindow` is reached from the answer button and from the event dispatch, and the second route probably lets the window be closed while a question is on screen.

The loss is real because of how runs are kept. A `StoredRun` is stored when its report is written, and until then the closed questions exist only in `window.runJournal`. The `finishWrites` call that follows a Yes deals with records already handed to the history, so it probably does nothing for a run that has no report yet. The user is the only one who can prevent the loss, and the quit question is the last moment to tell them.

One alternative is to store the partial run on a Yes. I reject it because it would put a new kind of record into the history: a run without a report, with a score nobody has computed, which every history reader would have to understand. Another alternative is a second message box after the Yes, but two questions in a row for one decision are irritating. Extending the existing question keeps one box and one answer, and the rule that any answer other than Yes sets `cancel` stays as it is.

To decide whether a run is in progress I start from `state.runActive`. `qs` sets it to the exact text "0" for the idle state, and `Command4_Click` tests for that text. `TrainingState` leaves the string empty until something writes it, so I treat both the empty text and "0" as no run. Any other text counts as a run, which avoids assuming which value a run start writes. Because the quit question now depends on that "0" as well, the comment in `qs` should say so.

The switch alone is not enough. A finished run may leave `runActive` set until the window returns to idle, and I would still have to check the report code to be sure. So I also compare the number of closed questions with `questionTotal`. If nothing is closed, there is no result to lose and the plain question is right. If the closed count has reached the total, the run is complete and a warning that it is unfinished would be false. The extra text therefore appears only when the closed count is at least 1 and below the total.

For the counts I read the journal rather than `answeredCount`, `rightCount` and `remainingCount`. The warning is about what the history would have received, and the journal holds exactly those questions. It also avoids depending on the moment at which each counter moves relative to the question on screen. The number right is the count of `StoredQuestion` entries whose `right` flag is set. The remaining number is the total minus the closed count, so it includes the question currently on screen.

Take a run with `runActive` set to "1", `questionTotal` 10 and three closed questions, two of them right. Today the box shows only "豆豆：你确定要退出吗?". With the new code that sentence is still the first line, followed by "这一轮还没有做完：已做 3 题，答对 2 题，还剩 7 题。" and then "现在退出，这一轮的成绩不会记入历史。". If the same journal is still present after `qs` has set `runActive` to "0", the box shows the first sentence alone, exactly as now.

I keep the existing sentence at the front instead of writing a separate question for the mid-run case. The user recognises the box at once, and anything that looks for that sentence still finds it. A check that compares the complete text during a half-finished run would see a difference, but that difference is the purpose of the change.

The order inside `Form_Unload` matters a little. A clip plays to its end before `playClip` returns, so I build the text after the clip and directly before asking. The message boxes in the services also hold the question timer and the run clock while they are open, so the figures stay correct while the user reads them. After a No the run can go on, because building the question only reads the context.

One narrow case keeps the plain wording: the last question is closed but the report has not been written yet. The closed count equals the total there, so the code regards the run as complete. That interval is probably short, and the alternative is a false warning after a finished run whenever `runActive` is still set, which I consider worse.

A test should use a scripted `Dialogs` that records the question. It should pin the full three-line text for 3 of 10 closed with 2 right, and the unchanged sentence for four cases: `runActive` "0" with a filled journal, `runActive` empty, an active run with no closed question, and 10 of 10 closed. It is also worth checking that No sets `cancel` and Yes clears it with the longer text, and that the journal is the same after a No.

@@ -3,16 +3,72 @@
  * and the menu captions. returnToIdle first sets the buttons and reads the name, then calls qs.
  * clearRunFigures blanks the run's figures on screen and in the state. closeMainWindow asks
  * through Form_Unload, and only after a Yes does it finish history writes and hide the window.
+ * While a run is unfinished, the quit question also says how far it has come and that quitting
+ * keeps it out of the history.
  */
 #include "engine/startup.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/text_number.h"
 #include "input/keypad_keys.h"
+#include "model/history_records.h"
 #include "sound/play_clip.h"
 
 namespace {
 
 constexpr char kQuitQuestion[] = "豆豆：你确定要退出吗?";
+// Added while a run is unfinished: a run reaches the history only with its report.
+constexpr char kRunLostWarning[] = "现在退出，这一轮的成绩不会记入历史。";
+
+// How far a run has come that quitting would break off.
+struct UnfinishedRun {
+    int closed = 0;     // questions closed so far
+    int right = 0;      // how many of them were answered right
+    int remaining = 0;  // questions not closed yet, the one on screen included
+};
+
+// The run that quitting would break off; nullopt between runs, before the first question is
+// closed and once all of them are.
+std::optional<UnfinishedRun> unfinishedRunOf(const WindowContext& window) {
+    // Idle is the "0" that qs writes, or the empty text from before its first call.
+    const std::string& active = window.state.runActive;
+    if (active.empty() || active == "0") return std::nullopt;
+
+    // The journal holds what the history would get, so the figures come from there.
+    const std::vector<StoredQuestion>& questions = window.runJournal.run.questions;
+    const int total = window.state.questionTotal;
+    const int closed = static_cast<int>(questions.size());
+    if (closed == 0 || closed >= total) return std::nullopt;
+
+    UnfinishedRun run;
+    run.closed = closed;
+    run.right = static_cast<int>(
+        std::count_if(questions.begin(), questions.end(),
+                      [](const StoredQuestion& question) { return question.right; }));
+    run.remaining = total - closed;
+    return run;
+}
+
+// The line that tells how far `run` has come.
+std::string progressLine(const UnfinishedRun& run) {
+    return "这一轮还没有做完：已做 " + plainNumber(run.closed) + " 题，答对 " +
+           plainNumber(run.right) + " 题，还剩 " + plainNumber(run.remaining) + " 题。";
+}
+
+// The quit question, followed by what would be lost when a run is unfinished.
+std::string quitQuestionFor(const WindowContext& window) {
+    std::string question = kQuitQuestion;
+    if (const std::optional<UnfinishedRun> run = unfinishedRunOf(window)) {
+        question += "\n" + progressLine(*run);
+        question += "\n";
+        question += kRunLostWarning;
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -28,7 +84,8 @@
     state.correctionPrefix = "  ";
     state.logGap = "      ";
     state.appState = 1;
-    // The exact text "0" that Command4_Click tests before it starts a new run.
+    // The exact text "0" that Command4_Click tests before it starts a new run. The quit
+    // question reads it too: with "0" it speaks of no unfinished run.
     state.runActive = "0";
 
     // Keys 6 and 7 have no entry here, so they keep the captions they already show.
@@ -82,8 +139,10 @@
 
 void Form_Unload(WindowContext& window, bool& cancel) {
     if (soundCuesOn(window)) playClip(window, 110);
+    // Put together after the clip has ended, so its figures are those of the moment of asking.
+    const std::string question = quitQuestionFor(window);
     // Any answer other than Yes sets cancel.
-    cancel = !window.services.dialogs.askYesNo(kQuitQuestion);
+    cancel = !window.services.dialogs.askYesNo(question);
 }
 
 void closeMainWindow(WindowContext& window) {
